Advisory lock errors are hard to act on, and the session's count of held locks can be too low. A failed unlock statement reads "advisory lock", and no message gives the key. If a lock request is cancelled just as the server grants it, the lock is not counted and may go back to the pool still held. Unlocking a lock taken through plain SQL can push the count below zero. Every failure of the five calls, including on an empty lease, should name the operation and key. Lock requests with an unknown outcome should count as held, and unlocking should never make the count negative.

The advisory lock calls do two jobs besides sending a statement: they report failures, and they keep advisory_locks_held on the session. Both jobs have gaps in the present lines, and both gaps show up when something goes wrong with a lock, so I want to fix them together.

The reporting gap starts in LockCall. It serves lock and unlock calls alike, but it wraps any failed Query with the fixed stage "advisory lock". An AdvisoryUnlock whose statement fails therefore claims that a lock failed. TryAdvisoryLock uses the same stage, so its failures cannot be told from those of the blocking call, and if its boolean cannot be decoded, the error comes back with no advisory lock stage at all.

None of these messages carries the key. Suppose a session holds only a shared lock on key 7 and calls AdvisoryUnlock for that key. PostgreSQL answers false, because the exclusive lock is not held, and today the caller reads "advisory unlock: lock not held". With the new lines it reads "advisory unlock (key 7): lock not held", while the shared variant would say "advisory unlock shared (key 7)". A wrong mode or a wrong key is then visible in the text.

The counting gap matters more. The present comment says that a failed wait leaves the count alone, which assumes that a failed request took nothing. That does not hold for cancellation. The server can grant a session-level advisory lock and then receive the cancel request before the statement completes, or the client can give up while the answer is on its way. PostgreSQL does not undo a session-level advisory lock when the statement or its transaction fails, so the lock stays with the connection.

Take key 42 and a context whose deadline passes at that moment, with the count at 0. Under the present lines the caller gets "advisory lock:" followed by the cause, and the count stays 0 although the session may hold the lock. Under the new lines the text starts with "advisory lock (key 42):" and the count becomes 1. The public contract of Conn says that locks still held when the lease returns are released then. The pool probably decides that from this count, so a count that is too low lets a connection go idle with a lock that no caller knows about.

Not every failure is in doubt, though. When the server reports its own error, such as a detected deadlock, an expired lock_timeout or an already failed transaction, it has refused the request and nothing is held. The exception is SQLSTATE 57014, query_canceled, which also covers statement_timeout and can arrive after the grant. MayHaveGranted therefore returns true for 57014 and for an error without any SQLSTATE, and false for the rest. SqlState from the package's error header already finds the code through any wrapping, so I need no new way of inspecting errors.

An error without a SQLSTATE includes the case where the context had expired before anything was sent. Counting that one is unnecessary, but the cost is small: at worst the session is treated as holding a lock when its lease ends. I prefer that to guessing how far the statement got, because the error alone does not tell me. A lost connection also falls in this group, and there the count hardly matters, since the server drops the session's locks along with it.

The obvious alternative is to settle the question at once by sending an unlock for the same key after a failed request. That is wrong here because session locks stack. If the session already held key 42 and its second request was cancelled without a grant, the extra unlock would give up the first lock, which the caller still relies on. It would also need a fresh context, since the caller's has just expired. Counting the doubtful request only affects bookkeeping and never takes a lock away during the lease.

Unlocking is the mirror case, and there the present behaviour is already the careful one. If an unlock statement fails, the lock may or may not be gone, and leaving the count where it is errs on the high side. The same goes for an unlock that the server answers with false: it released nothing, so nothing is subtracted. A count raised in doubt can therefore outlast a later "lock not held" answer, which is acceptable because the count does not record which key the doubt concerned.

The other way for the count to be wrong is to go negative. A caller can take a lock by running pg_advisory_lock through the ordinary Query method, which does not touch the count, and then release it with AdvisoryUnlock. Starting from 0, the present addition of held_delta gives -1. A later successful AdvisoryLock brings the count to 0 while the session does hold a lock. Clamping the sum at zero with std::max gives 0 and then 1 for the same sequence.

For the messages I leave LockCall's parameters alone, because the header declares them. LockCall now returns the bare cause, and each of the four callers wraps it with its own stage from LockStage. Wrap turns success into success, so the callers need no branch. Working out the operation inside LockCall would mean deriving it from the SQL text, which is more fragile than letting each caller name itself. The stage string is built on success too, but that is negligible beside a round trip to the server.

One visible effect is that kNotUsable from an empty lease also gains a stage in the four LockCall callers, as it already has one in TryAdvisoryLock. Comparisons with Is still match through the wrap, and the same applies to kDeadlineExceeded, which existing callers check with Is. Code that compares the full message text would notice the new wording, and that wording is what is being asked for.

TryAdvisoryLock stays separate because false is an ordinary answer there. It needs its own check of session_ before the query, since the failure path now touches the session's count and an empty lease has no session. If the query succeeds but its boolean cannot be read, the outcome is equally unknown, so that path also raises the count and wraps the error with the same stage. A readable false still comes back as a value and leaves the count as it is.

Tests should pin the texts first: an unlock of a key that is not held should contain "advisory unlock (key" and the key, and an empty Conn should still match kNotUsable from all five calls. For the count, a wait that ends in kDeadlineExceeded should leave advisory_locks_held one higher, whereas a request refused inside an already failed transaction should leave it unchanged. A lock taken through plain SQL, released with AdvisoryUnlock and followed by AdvisoryLock should end at 1. The exact race between grant and cancel is hard to provoke reliably, so checking the count after an ordinary expired wait is the practical substitute.

@@ -3,16 +3,44 @@
  * the server. The statement calls first check that the lease still has a session, since a
  * moved-from or released Conn has none, and then forward to it. COPY statements are put together
  * here from checked names, and advisory locks are counted on the session as they are taken and
- * given up. Destruction, move assignment and an explicit Release all end in Release, which hands
- * the session back to the pool.
+ * given up. A lock request that fails without a clear refusal counts as taken, because the server
+ * may have granted it before the failure. Destruction, move assignment and an explicit Release all
+ * end in Release, which hands the session back to the pool.
  */
 #include "base/pg/conn.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/pg/error.h"
 #include "base/pg/identifier.h"
 #include "base/pg/session.h"
 
 namespace base::pg {
+
+namespace {
+
+// SQLSTATE query_canceled: a cancel request or statement_timeout stopped the statement.
+constexpr std::string_view kQueryCanceledState = "57014";
+
+// The stage that an advisory lock call gives its errors, "advisory unlock shared (key 42)" say.
+// Operation and key together tell a wrong key from a lock held in the other mode.
+std::string LockStage(std::string_view operation, std::int64_t key) {
+  return std::string(operation) + " (key " + std::to_string(key) + ")";
+}
+
+// Whether the server may have granted a lock although the request for it failed with err.
+//
+// An error that the server reports itself is a refusal, with one exception: a cancel can reach
+// the statement after the lock was granted, and PostgreSQL keeps a session lock even when the
+// statement that took it fails. Without a SQLSTATE the client stopped listening (its context
+// ended, or the connection was lost), so the answer is unknown as well.
+bool MayHaveGranted(const Error& err) {
+  const std::string_view state = SqlState(err);
+  return state.empty() || state == kQueryCanceledState;
+}
+
+}  // namespace
 
 Conn::Conn() noexcept = default;
 Conn::Conn(Conn&& other) noexcept = default;
@@ -127,49 +155,73 @@
   return session_->CopyOut(ctx, copy_sql, sink);
 }
 
-// Shared by the four blocking lock and unlock calls. held_delta is 1 or -1; its sign also decides
-// whether the answer is read, as the lock functions return void and only the unlock functions a
-// boolean.
+// Shared by the four blocking lock and unlock calls. It returns the bare cause of a failure, which
+// each of them wraps with its own LockStage. held_delta is 1 or -1; its sign also decides whether
+// the answer is read, as the lock functions return void and only the unlock functions a boolean.
 Error Conn::LockCall(const Context& ctx, std::string_view sql, std::int64_t key, int held_delta) {
   if (!session_) return kNotUsable;
   const Param params[] = {Param(key)};
   Result<Rows> rows = session_->Query(ctx, sql, params);
-  if (!rows) return Wrap(rows.error(), "advisory lock");
+  int& held = session_->advisory_locks_held;
+  if (!rows) {
+    // Too high a count costs a needless release at the end of the lease; too low a count would
+    // leave the lock on an idle connection. So a doubtful lock is counted, and a failed unlock
+    // lowers nothing. Unlocking here instead could give up an earlier lock on the same key.
+    if (held_delta > 0 && MayHaveGranted(rows.error())) held += held_delta;
+    return rows.error();
+  }
   // The unlock functions answer false when this session did not hold the lock.
   if (held_delta < 0) {
     Result<bool> released = (*rows)[0].Get<bool>(0);
-    if (!released) return Wrap(released.error(), "advisory unlock");
-    if (!*released) return Error("advisory unlock: lock not held");
-  }
-  // Reached only on success, so a failed wait or a refused unlock leaves the count alone.
+    if (!released) return released.error();
+    if (!*released) return Error("lock not held");
+  }
   // PostgreSQL stacks session locks: taking one key twice counts 2 and needs two unlocks.
-  session_->advisory_locks_held += held_delta;
+  // A lock taken through plain SQL was never counted, so its unlock must not go below zero,
+  // where it would hide the next lock.
+  held = std::max(held + held_delta, 0);
   return {};
 }
 
 Error Conn::AdvisoryLock(const Context& ctx, std::int64_t key) {
-  return LockCall(ctx, "SELECT pg_advisory_lock($1)", key, 1);
+  return Wrap(LockCall(ctx, "SELECT pg_advisory_lock($1)", key, 1),
+              LockStage("advisory lock", key));
 }
 
 Error Conn::AdvisoryLockShared(const Context& ctx, std::int64_t key) {
-  return LockCall(ctx, "SELECT pg_advisory_lock_shared($1)", key, 1);
+  return Wrap(LockCall(ctx, "SELECT pg_advisory_lock_shared($1)", key, 1),
+              LockStage("advisory lock shared", key));
 }
 
 Error Conn::AdvisoryUnlock(const Context& ctx, std::int64_t key) {
-  return LockCall(ctx, "SELECT pg_advisory_unlock($1)", key, -1);
+  return Wrap(LockCall(ctx, "SELECT pg_advisory_unlock($1)", key, -1),
+              LockStage("advisory unlock", key));
 }
 
 Error Conn::AdvisoryUnlockShared(const Context& ctx, std::int64_t key) {
-  return LockCall(ctx, "SELECT pg_advisory_unlock_shared($1)", key, -1);
+  return Wrap(LockCall(ctx, "SELECT pg_advisory_unlock_shared($1)", key, -1),
+              LockStage("advisory unlock shared", key));
 }
 
 // Does not go through LockCall because false is an ordinary answer here: it is returned as a
-// value, and only true raises the count that a later AdvisoryUnlock lowers.
+// value and leaves the count alone. True raises the count that a later AdvisoryUnlock lowers, and
+// so does a failure after which the lock may be held, as in LockCall.
 Result<bool> Conn::TryAdvisoryLock(const Context& ctx, std::int64_t key) {
+  const std::string stage = LockStage("try advisory lock", key);
+  if (!session_) return Fail(Wrap(kNotUsable, stage));
+  int& held = session_->advisory_locks_held;
   Result<Row> row = QueryRow(ctx, "SELECT pg_try_advisory_lock($1)", key);
-  if (!row) return Fail(Wrap(row.error(), "advisory lock"));
+  if (!row) {
+    if (MayHaveGranted(row.error())) ++held;
+    return Fail(Wrap(row.error(), stage));
+  }
   Result<bool> taken = row->Get<bool>(0);
-  if (taken && *taken) ++session_->advisory_locks_held;
+  if (!taken) {
+    // The statement ran, but its answer cannot be read.
+    ++held;
+    return Fail(Wrap(taken.error(), stage));
+  }
+  if (*taken) ++held;
   return taken;
 }
 
